A text watermark can only be one line. When its text contains line breaks, they are drawn as ordinary characters, and the whole text comes out in a single row. A name above a date, or a two-line notice, is therefore impossible. Text watermarks should honour the line breaks in their text. The lines should stack without overlapping, align to the column of the chosen grid position, and be placed as one block in its row. Line breaks at the end of the text should not move the mark. One-line texts without line breaks must stay exactly where they are.

The text path measures the whole string with one `boundingRect(s.text)` call, computes one origin and makes one `drawText(QPointF(origin), s.text)` call. Neither of these Qt overloads breaks lines: both treat a newline as an ordinary character in the run. A text such as "Name\nDate" is therefore measured as one long row and drawn as one long row, with a space or a stray glyph where the break was meant to be.

The need follows from the settings themselves. The text is a plain `QString`, so nothing in its type keeps a line break out, and the painter is the place where the break loses its meaning. No new setting is required, because the break is already in the data. That also lets `paintWatermark` keep its signature, so the compress worker and the watermark manager go on calling it as they do today.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, which does break lines. I decide against it because it positions text by a rectangle, whereas this code positions text by a baseline computed from the height of `boundingRect`. Switching would probably shift existing one-line marks by a pixel or more, depending on the font. Keeping the point overload and calling it once per line leaves the one-line case on the same arithmetic as before.

So I split the text into lines in a small helper, `layoutText`, which measures each line with the painter's own font metrics. It returns a `TextBlock` holding the lines with their widths, the tallest line height, and the step from one baseline to the next. Measuring stays in one place, and `paintText` only has to place and draw.

The horizontal placement needs no new rule. `anchoredX` already takes a mark width, so I call it once per line with that line's own width. On a canvas 1000 px wide, in the right column with offset 0, a line 200 px wide starts at 790 and a line 120 px wide starts at 870, so both end at 990. In the middle column the same two lines start at 400 and 440, which centres each of them. In the left column the width should not matter, so the lines should share one left edge.

The vertical placement needs a clear meaning for `anchoredTextBaseline`. Its bottom-row result, `imageHeight - EdgeMargin - offset`, is the baseline that must sit above the bottom margin, and with several lines that is the last one. If the function receives the height of the whole block, its top and middle formulas also give the last baseline. I therefore keep the arithmetic, rename the parameter to `blockHeight`, and let `paintText` subtract the distance between the first and last baselines to find where to start.

Take an image 600 px high, three lines, a line height of 20 and a step of 24, with offset 0. The distance from first to last baseline is 48 and the block height is 68. In the top row the last baseline is 78 and the first is 30. In the middle row they are 334 and 286, so the block spans 266 to 334 and leaves 266 px on both sides. In the bottom row they are 590 and 542. Under the present lines the same text is a single row. If that row is also 20 px high, its baseline is 30, 310 or 590.

For a text without line breaks the distance between first and last baseline is 0 and the block height equals the height of the one bounding rectangle. The middle row then gives (600 + 20) / 2 = 310, exactly as today, and the horizontal position uses the same width as today. The same `drawText` overload is called with the same point and the same string. An empty text also stays as it is: the split yields one empty line, and drawing that paints nothing.

The step between baselines is the larger of `lineSpacing()` and the tallest measured line. The font's own line spacing would normally do, but characters missing from the chosen font are taken from a fallback font, which can be taller. Because the text colour is usually translucent, overlapping lines would show as darker patches, so I would rather have slightly looser spacing in that case. Using one step for the whole block also keeps the lines evenly spaced.

Line breaks at the end of the text need a decision. A trailing break would add an empty last line, and in the bottom row that would lift the visible text one step above its margin for no apparent reason. I drop all trailing breaks before splitting, so "Name\n" is placed just like "Name". Blank lines at the start or in the middle are kept, since there they act as deliberate gaps. A blank line measures zero height, which is why the height comes from the tallest line and not from the first. Windows breaks, "\r\n", are turned into "\n" first, so no carriage return is left at the end of a line.

A position outside the grid has no column or row to align to. Today such a text is drawn with its baseline at the canvas origin and its offsets are not applied. I keep that for the first line and let the later lines follow one step below each other at x = 0. With a step of 24, a second line gets its baseline at 24. A block taller than the image can still run past an edge, just as a single wide line can today. Shrinking or wrapping text would be a separate decision about how marks should look, so I leave it alone.

The comments have to follow the code. The introduction of the file says that text is placed by its baseline, which is now only part of the story, and the comment on `anchoredTextBaseline` has to say which baseline it returns. The worked example in `anchoredX` gains the second line's value, because that is the least obvious consequence of calling it per line. The new includes cover `QStringList` and `std::vector`, which the helper and its structs use directly.

A test can avoid depending on a particular font by comparing rendered images with each other. Painting "Name" and "Name\n" at every grid position should give identical images. In the bottom row, the area around the last line of "Name\nDate" should match a canvas painted with "Date" alone, provided both lines are drawn in the same font and the comparison stays clear of the first line. In the right column, the rightmost painted pixels of a short and a long line should lie close together, allowing for glyph bearings. A text with "\r\n" should render the same as one with "\n".

@@ -1,7 +1,9 @@
 /*
  * Places a text or image mark on a 3 x 3 grid: anchor % 3 picks the column and anchor / 3 the row,
- * each 10 px in from the edges and shifted by the offsets. Text is placed by its baseline and
- * images by their top-left corner. Both take their opacity from a percentage clamped to 0..100.
+ * each 10 px in from the edges and shifted by the offsets. Text is placed by its baselines and
+ * images by their top-left corner. Line breaks in the text start new lines: the lines are aligned
+ * to the anchor's column and stacked as one block in its row. Both kinds of mark take their
+ * opacity from a percentage clamped to 0..100.
  */
 #include "image/WatermarkPainter.h"
 
@@ -9,12 +11,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int EdgeMargin = 10;
+
+struct TextLine
+{
+    QString text;
+    int width = 0;
+};
+
+// The lines of a text mark, top to bottom, with the metrics that stack them.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    int lineHeight = 0;  // height of the tallest line
+    int lineStep = 0;    // distance from one baseline to the next
+
+    // Distance from the first baseline to the last; 0 for a single line.
+    int baselineSpan() const { return (static_cast<int>(lines.size()) - 1) * lineStep; }
+    int height() const { return lineHeight + baselineSpan(); }
+};
 
 bool isGridAnchor(int anchor)
 {
@@ -33,7 +55,7 @@
         return (imageWidth - markWidth) / 2 + offset;
     default:
         // Example: image width 1000, mark width 200, right column, offset 0 gives 1000 - 200 - 10
-        // = 790.
+        // = 790. A second text line of width 120 gives 870, so both lines end at 990.
         return imageWidth - markWidth - EdgeMargin + offset;
     }
 }
@@ -51,20 +73,42 @@
     }
 }
 
-// Baseline of a text mark of the given height.
-int anchoredTextBaseline(int anchor, int imageHeight, int textHeight, int offset)
+// Baseline of the last line of a text mark; blockHeight is the height of all its lines together.
+int anchoredTextBaseline(int anchor, int imageHeight, int blockHeight, int offset)
 {
-    // In the top row the baseline sits one text height plus the margin down, so the top of the
-    // text is about 10 px in. In the middle row, image height 600 and text height 20 give a
-    // baseline of 310.
+    // In the top row the last baseline sits one block height plus the margin down, so the top of
+    // the text is about 10 px in. In the middle row, image height 600 and a single line of height
+    // 20 give a baseline of 310; three such lines 24 apart (block height 68) give 334.
     switch (anchor / 3) {
     case 0:
-        return textHeight + EdgeMargin + offset;
+        return blockHeight + EdgeMargin + offset;
     case 1:
-        return (imageHeight + textHeight) / 2 + offset;
+        return (imageHeight + blockHeight) / 2 + offset;
     default:
         return imageHeight - EdgeMargin - offset;
     }
+}
+
+// Splits the text at its line breaks and measures every line.
+TextBlock layoutText(const QString& text, const QFontMetrics& metrics)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Breaks at the end would lift the visible text off the bottom margin, so they are dropped.
+    // Blank lines before the last text stay as gaps.
+    while (normalized.endsWith(QLatin1Char('\n')))
+        normalized.chop(1);
+
+    TextBlock block;
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        block.lines.push_back({line, bounds.width()});
+        block.lineHeight = std::max(block.lineHeight, bounds.height());
+    }
+    // Glyphs from a fallback font can be taller than the font's own line spacing.
+    block.lineStep = std::max(metrics.lineSpacing(), block.lineHeight);
+    return block;
 }
 
 void paintText(QPainter& painter, const QSize& canvas, const WatermarkSettings& s)
@@ -80,13 +124,21 @@
     color.setAlphaF(std::clamp(s.textOpacity, 0, 100) / 100.0);
     painter.setPen(color);
 
-    const QRect bounds = painter.fontMetrics().boundingRect(s.text);
-    QPoint origin(0, 0);
-    if (isGridAnchor(s.position)) {
-        origin.setX(anchoredX(s.position, canvas.width(), bounds.width(), s.offsetX));
-        origin.setY(anchoredTextBaseline(s.position, canvas.height(), bounds.height(), s.offsetY));
+    const TextBlock block = layoutText(s.text, painter.fontMetrics());
+    const bool anchored = isGridAnchor(s.position);
+    // Without a grid anchor the first baseline is at the canvas origin and the rest follow below.
+    int baseline = 0;
+    if (anchored) {
+        baseline = anchoredTextBaseline(s.position, canvas.height(), block.height(), s.offsetY)
+                   - block.baselineSpan();
     }
-    painter.drawText(QPointF(origin), s.text);
+    for (const TextLine& line : block.lines) {
+        // Placing each line by its own width aligns the lines to the anchor's column.
+        const int x =
+            anchored ? anchoredX(s.position, canvas.width(), line.width, s.offsetX) : 0;
+        painter.drawText(QPointF(x, baseline), line.text);
+        baseline += block.lineStep;
+    }
 }
 
 bool paintImage(QPainter& painter, const QSize& canvas, const WatermarkSettings& s)
